The screen tests cover the sign-up form less well than the login form. It is pictured empty and after its login is refused, but not freshly filled in, nor while it is working, with the overlay on the phone and the footer spinner on the tablet. The header comment also promises that no picture shows the password, yet no check covers the one typed into the sign-up form. Please add upright pictures of the typed and working sign-up form on both devices, and tests that its password appears only as bullets. Existing checks must stay as strict.

The comment at the top of the file describes both forms as a person sees them and ends its list with the sign-up form and its state after a refused login. In the picture run, the sign-up part takes `signup-empty`, fills the four rows in a loop, and goes straight on to add a 503 fault for the token endpoint and press Create. The form is therefore never saved at the moment it is filled in, although that is the state a person looks at before pressing the button.

The working state is missing for a different reason. The run waits with `waitForAnswer` until `isWorking()` is false, so whatever the form shows between the press and the answer has already gone. On the phone that is an overlay held by `loadingView()`, and on the tablet it is a spinner in the footer. Both belong to the sign-up controller itself, so the login form's pictures say nothing about them.

The password has a similar gap. The phone test with the golden searches the recorded text for nine bullets and rejects any line containing "s3cret", then does the same for `driver.dump()`. Those lines look only at the login form. The sign-up form has its own password field, and the loop types "pw" into it with no check on how it is drawn.

That value is also a poor one to search for. Two letters could turn up inside some unrelated label, so a test that rejects them might fail for the wrong reason. I use the existing `Password` constant, "s3cret-pw", for the sign-up form as well. It is nine characters long, so the expected drawing is the same nine-bullet string that the login test already looks for, and "s3cret" is distinctive enough to search for.

I move the typing into a fixture helper, `typeSignUp`, which takes the e-mail as an argument. The picture run still has to pass an address built from the orientation number, because the tablet goes through the sequence twice against one server and probably cannot register the same address again. The new tests sign up at most once each, so a plain "jane@example.com" is enough for them.

The typed picture then fits directly into the existing run, after the rows are filled and before the fault is added. It is taken in each orientation the run visits, and the steps after it keep their order.

The working picture does not fit there. That run needs the login to fail with a 503 so that it can show the alert, while a picture of the working state needs an answer that is held back. A single fault might be able to carry both a stall and a status, but I do not know that the fake server supports that combination. Stalling the second press would end in a successful login, and the next orientation would then start from a linked session. A separate routine, `shootSignUpWorking`, keeps the two scenarios apart at the cost of presenting the form once more.

In that routine I stall the token endpoint rather than the request that makes the account. The controller logs in by itself once the account exists, so waiting for `hasCreatedAccount()` gives a definite point: the account is made, and the login that follows cannot be answered until I release it. Taking the picture straight after the press would depend on how quickly the server's thread replies. The wait is limited to 20 seconds, like the other waits in these tests, and a timeout fails the test.

While the answer is held, the routine checks more than the picture. `isWorking()` must be true, the overlay must exist exactly when the device is not a tablet, and the activity indicator must exist exactly when it is. On the phone this means a non-null `loadingView()` and a null `activityIndicator()`, and on the tablet the reverse. The controller's header documents both accessors this way, so the checks follow its contract and not a detail of the drawing.

After the release, the routine waits for the form to stop working and checks that the overlay is gone. This also stops the stalled request from running on into the teardown. I do not check what the login form's delegate hears, because that concerns how the forms close and not how they look. The working picture is upright on both devices, and the header comment has to say so, since it otherwise promises that the tablet is shown both ways.

For the password I put the three checks into `expectPasswordHidden`: the bullets were drawn, no drawn line contains "s3cret", and the view tree does not contain it either. The golden test calls this helper in place of its own copies, so it loses nothing, and its two searches for the login e-mail stay where they are. For "s3cret-pw" the helper accepts a recorded line of nine bullets. It fails if any line holds the plain text, and it also fails if the field is not drawn at all, which a purely negative check would miss.

The recording engine must be installed before the form is presented. The renderer keeps a view's own drawing as a backing picture, so an engine set after a first render could miss text that is not drawn again. The password test also has to stay apart from the picture routine, because the saved pictures want the real text engine and the recorder wraps the deterministic one. Switching engines midway could leave labels measured by one engine and drawn by the other.

I considered adding goldens for the new sign-up states, but a golden needs a stored picture beside the tests, and that goes beyond this file. The pictures under `build/screens/cloud` are there for a person to look at, and `saveScreen` also checks that the labels are laid out properly. That layout check now applies to the typed and working sign-up form too, which has practical value, since the overlay lies on top of a filled-in table.

Each routine runs through two short tests, one per fixture, in the same way that `shootAll` is already shared by the phone and the tablet. I also include `<algorithm>` directly, because the helper calls `std::find` and the file so far relies on another header to bring it in. What still has to be checked by running the tests is that the layout rules in `saveScreen` accept the two new states. They probably do, because the login form passes the same rules when typed and working, and the filled-in sign-up form passes them after its refused login.

@@ -1,8 +1,9 @@
 // The login and sign-up forms as a person sees them: empty, typed and
 // working (the phone's overlay, the tablet's form sheet with its footer
-// spinner), a refusal, the sign-up form and its state after a refused
-// login. Rendered with real text into build/screens/cloud/ (the phone
-// upright only, as the form allows; the tablet both ways); the typed phone
+// spinner), a refused login, and the sign-up form after its account was
+// made but the login refused. Rendered with real text into
+// build/screens/cloud/ (the phone upright only, as the form allows; the
+// tablet both ways, its working sign-up form upright); the typed phone
 // form and the working tablet sheet are kept as goldens in the
 // deterministic text engine, and no picture shows the password. The
 // artwork fills the sheet, the form's column included.
@@ -18,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* Password = "s3cret-pw";
@@ -36,7 +39,29 @@
         settle();
         return std::dynamic_pointer_cast<DBCreateAccountController>(form->navigationController()->viewControllers().back());
     }
+    // Fills the sign-up form's four rows, the password last.
+    void typeSignUp(DBCreateAccountController& signUp, const std::string& email)
+    {
+        const std::vector<std::string> texts { "Jane", "Doe", email, Password };
+        for (int row = 0; row < int(texts.size()); ++row) {
+            driver.tapRow(*signUp.tableView(), { 0, row });
+            driver.type(texts[size_t(row)]);
+        }
+        runLoop();
+    }
+    // What was drawn as text shows a bullet for each character of the
+    // password; neither it nor the view tree shows the password itself.
+    void expectPasswordHidden(const test::RecordingTextEngine& recorder)
+    {
+        auto drawn = recorder.texts();
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::string("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022")), drawn.end());
+        for (const auto& text : drawn)
+            EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+        EXPECT_EQ(driver.dump().find("s3cret"), std::string::npos);
+    }
     void shootAll();
+    void shootSignUpWorking();
+    void checkSignUpPassword();
 };
 
 class LoginFormTabletScreensTest : public LoginFormScreensTest {
@@ -75,11 +100,8 @@
         auto signUp = pushSignUp();
         ASSERT_TRUE(signUp);
         shot("signup-empty");
-        for (int row = 0; row < 4; ++row) {
-            driver.tapRow(*signUp->tableView(), { 0, row });
-            driver.type(std::vector<std::string> { "Jane", "Doe", fmt::format("jane{}@example.com", int(orientation)), "pw" }[size_t(row)]);
-        }
-        runLoop();
+        typeSignUp(*signUp, fmt::format("jane{}@example.com", int(orientation)));
+        shot("signup-typed");
         server->addFault(R"({"endpoint":"token","status":503,"body":{"error":"Down"}})");
         signUp->didPressCreateAccount();
         ASSERT_TRUE(waitForAnswer(*signUp, [&] { return signUp->isWorking(); }));
@@ -101,6 +123,61 @@
 TEST_F(LoginFormTabletScreensTest, TabletWithRealText)
 {
     shootAll();
+}
+
+// The account is made and the login that follows it waits for its answer:
+// the phone shows its overlay, the tablet the spinner in the footer.
+void LoginFormScreensTest::shootSignUpWorking()
+{
+    gfx::setTextEngine(gfx::makePangoTextEngine());
+    presentForm();
+    auto signUp = pushSignUp();
+    ASSERT_TRUE(signUp);
+    typeSignUp(*signUp, "jane@example.com");
+    server->addFault(R"({"endpoint":"token","stall":"s"})");
+    signUp->didPressCreateAccount();
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return signUp->hasCreatedAccount(); }, 20));
+    runLoop();
+    EXPECT_TRUE(signUp->isWorking());
+    EXPECT_EQ(signUp->loadingView() != nullptr, !device().tablet);
+    EXPECT_EQ(signUp->activityIndicator() != nullptr, device().tablet);
+    shoot("signup-working", ui::Orientation::Portrait);
+    server->release("s");
+    ASSERT_TRUE(waitForAnswer(*signUp, [&] { return signUp->isWorking(); }));
+    EXPECT_TRUE(signUp->loadingView() == nullptr);
+}
+
+TEST_F(LoginFormScreensTest, PhoneSignUpWorking)
+{
+    shootSignUpWorking();
+}
+
+TEST_F(LoginFormTabletScreensTest, TabletSignUpWorking)
+{
+    shootSignUpWorking();
+}
+
+void LoginFormScreensTest::checkSignUpPassword()
+{
+    auto recorder = std::make_shared<test::RecordingTextEngine>();
+    gfx::setTextEngine(recorder);
+    presentForm();
+    auto signUp = pushSignUp();
+    ASSERT_TRUE(signUp);
+    typeSignUp(*signUp, "jane@example.com");
+    advance(1);
+    ASSERT_TRUE(ui::Renderer::renderScreenImage());
+    expectPasswordHidden(*recorder);
+}
+
+TEST_F(LoginFormScreensTest, PhoneSignUpShowsNoPassword)
+{
+    checkSignUpPassword();
+}
+
+TEST_F(LoginFormTabletScreensTest, TabletSignUpShowsNoPassword)
+{
+    checkSignUpPassword();
 }
 
 // The typed form: the pictures, the view tree and what was drawn as text
@@ -117,10 +194,7 @@
     EXPECT_TRUE(test::matchesGolden(*picture, sourcePath(""), "cloud-login-typed-phone-portrait"));
     auto drawn = recorder->texts();
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "demo@example.com"), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::string("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022")), drawn.end());
-    for (const auto& text : drawn)
-        EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
-    EXPECT_EQ(driver.dump().find("s3cret"), std::string::npos);
+    expectPasswordHidden(*recorder);
     EXPECT_NE(driver.dump().find("demo@example.com"), std::string::npos);
 }
 
